The copy benchmark measures only a 256 MiB file, so it shows throughput and hides the fixed cost of a copy: the temporary file and rename of copy_file_replacing, or the process start of cp. Please also measure 4 KiB and 1 MiB files, for the library copy, its buffered fall-back and cp alike, with rates computed from the size actually copied. The existing 256 MiB benchmarks must keep their names. The header comment also promises a destination in every round, but the first copy of a run finds none; that promise should hold for every size.

The three benchmarks here all copy the same 256 MiB file. At that size nearly all the time probably goes into moving bytes, and the work done once per copy disappears in the noise. For copy_file_replacing that work is not trivial: it creates a temporary file beside the destination, carries over the permission bits and modification time, and renames the result into place. A change that made those steps slower would hardly move the present figures, while a caller copying many small files would feel it.

The size is fixed in several places. The setup in work_dir writes 256 blocks of 1 MiB to one file called source, and both copy_with_library and the cp benchmark multiply the iterations by int64_t{256} << 20. Measuring another size therefore needs more than another registration. The files have to exist in each size, and the byte count has to follow the size, or a 4 KiB copy would be credited with 268435456 bytes.

There is a second flaw in the same setup. The header comment says that the destination exists in every round, but work_dir creates only source. The first copy of a run therefore finds no dest and creates it, and only later copies replace one. At 256 MiB that is one odd round among a few. Once several sizes are measured, a single shared dest would be worse, because the first 4 KiB copy could end up replacing a 256 MiB file and paying for freeing it. So I give each size its own destination and fill it during setup with as many bytes as its source.

I keep the files in the one directory and list the sizes in kSizes, which both the setup and the clean-up at exit walk. The path comes from file_in, so the code that writes, copies and unlinks the files agrees on the names. Making each size on first use would avoid writing the large file when only small copies are selected, but it needs a record of what has been made. Today's setup is already eager, so I stay with that. The price is that the setup writes a second 256 MiB file, before any timing loop starts.

The simplest way to register the sizes would be to put Arg on the existing benchmarks. That would change their reported names to something like BM_Copy256MiB_cp/4096, which contradicts itself and would break any filter or saved comparison that uses the present names. Instead, the bodies become helpers that take a size. The existing benchmarks call them with 256 << 20 and keep their names, their millisecond unit and MinTime(3). The new small benchmarks take their size from state.range(0), report in microseconds and use the library's default minimum time, which should be ample for such short copies.

Take the 4 KiB case with cp. Under the present lines there is no such file, and every iteration counts 268435456 bytes. Under the new lines the helper gets 4096, copies source_4096 over dest_4096, and 1000 iterations report 4096000 bytes. For the 256 MiB case the helper gets 268435456 and copies source_268435456, so its byte count equals today's product. The first round of that case now replaces a full dest_268435456, where it used to find no destination.

Writing a file smaller than a block needs care. The block stays at 1 MiB, and each write takes the smaller of what is left and one block. A size of 4096 gives one write of 4096 bytes, 1 MiB gives one whole block, and 256 MiB gives 256 blocks as before. The generator state x runs on from file to file, so the large source no longer holds exactly the same bytes as today. They are just as varied, and the copies do not depend on their values.

The buffered variant swaps copy_range in pk::os_fs_calls for a function that fails with EXDEV, and puts the saved table back after the copy loop. I keep that order inside the helper, so the swap surrounds the copies at every size and cannot leak into the next benchmark. Measuring the fall-back on small files is useful in itself, since the difference between the two paths there may look quite unlike the one at 256 MiB.

A check of this should list the benchmarks and find the three 256 MiB names unchanged, with two sizes for each small one. A run should finish without "copy failed" or "cp failed" and leave no directory behind. It is also worth confirming that bytes per second times time per iteration comes to about 4096 for the smallest size. Any size registered later must also be added to kSizes, and the comment there says so, because otherwise its source would not exist and the copy would fail.

@@ -1,12 +1,15 @@
-// Copying a 256 MiB file with copy_file_replacing (into a temporary file
+// Copying a file with copy_file_replacing (into a temporary file
 // beside the destination, then renamed into place) against running cp on
 // the same file, and against the buffered fall-back of the copy. The
-// destination exists in every round, so each copy replaces it.
+// destination exists in every round, so each copy replaces it. The small
+// files (4 KiB and 1 MiB) bring out the fixed cost of a copy, the 256 MiB
+// file its throughput.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,23 +21,36 @@
 
 namespace {
 
-// A directory with a 256 MiB file of varied bytes, made once.
+// The file sizes in bytes; every size a benchmark below copies must be here.
+constexpr int64_t kSizes[] = {4 << 10, 1 << 20, 256 << 20};
+
+// The path of the "source" or "dest" file of SIZE bytes in DIR.
+std::string file_in(const std::string& dir, const char* name, int64_t size) {
+  return dir + "/" + name + "_" + std::to_string(size);
+}
+
+// A directory with a source and a destination of varied bytes for each
+// size, made once.
 const std::string& work_dir() {
   static const std::string& dir = *new std::string([] {
     const char* base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pk_bench_os_fs.XXXXXX";
     if (!mkdtemp(tmpl.data())) abort();
-    FILE* f = fopen((tmpl + "/source").c_str(), "wb");
     std::string block(1 << 20, '\0');
     uint32_t x = 12345;
-    for (int i = 0; i < 256; ++i) {
-      for (char& c : block) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-      fwrite(block.data(), 1, block.size(), f);
-    }
-    fclose(f);
+    for (int64_t size : kSizes)
+      for (const char* name : {"source", "dest"}) {
+        FILE* f = fopen(file_in(tmpl, name, size).c_str(), "wb");
+        for (int64_t left = size; left > 0; left -= 1 << 20) {
+          for (char& c : block) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+          fwrite(block.data(), 1, std::min<int64_t>(left, 1 << 20), f);
+        }
+        fclose(f);
+      }
     atexit([] {
-      unlink((work_dir() + "/source").c_str());
-      unlink((work_dir() + "/dest").c_str());
+      for (int64_t size : kSizes)
+        for (const char* name : {"source", "dest"})
+          unlink(file_in(work_dir(), name, size).c_str());
       rmdir(work_dir().c_str());
     });
     return tmpl;
@@ -42,18 +58,20 @@
   return dir;
 }
 
-void copy_with_library(benchmark::State& state) {
-  std::string src = work_dir() + "/source", dst = work_dir() + "/dest";
+void copy_with_library(benchmark::State& state, int64_t size) {
+  std::string src = file_in(work_dir(), "source", size), dst = file_in(work_dir(), "dest", size);
   for (auto _ : state)
     if (!pk::copy_file_replacing(src.c_str(), dst.c_str())) state.SkipWithError("copy failed");
-  state.SetBytesProcessed(state.iterations() * (int64_t{256} << 20));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_Copy256MiB_copy_file_replacing(benchmark::State& state) { copy_with_library(state); }
+void BM_Copy256MiB_copy_file_replacing(benchmark::State& state) { copy_with_library(state, 256 << 20); }
 BENCHMARK(BM_Copy256MiB_copy_file_replacing)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+void BM_CopySmall_copy_file_replacing(benchmark::State& state) { copy_with_library(state, state.range(0)); }
+BENCHMARK(BM_CopySmall_copy_file_replacing)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Copy256MiB_cp(benchmark::State& state) {
-  std::string src = work_dir() + "/source", dst = work_dir() + "/dest";
+void copy_with_cp(benchmark::State& state, int64_t size) {
+  std::string src = file_in(work_dir(), "source", size), dst = file_in(work_dir(), "dest", size);
   char* argv[] = {const_cast<char*>("cp"), src.data(), dst.data(), nullptr};
   for (auto _ : state) {
     pid_t pid;
@@ -62,20 +80,28 @@
         waitpid(pid, &status, 0) != pid || status != 0)
       state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t{256} << 20));
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Copy256MiB_cp(benchmark::State& state) { copy_with_cp(state, 256 << 20); }
 BENCHMARK(BM_Copy256MiB_cp)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+void BM_CopySmall_cp(benchmark::State& state) { copy_with_cp(state, state.range(0)); }
+BENCHMARK(BM_CopySmall_cp)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The read/write loop used where the kernel cannot copy between the files.
-void BM_Copy256MiB_copy_file_replacing_buffered(benchmark::State& state) {
+void copy_buffered(benchmark::State& state, int64_t size) {
   pk::OsFsCalls saved = pk::os_fs_calls;
   pk::os_fs_calls.copy_range = [](int, int, size_t) -> ssize_t {
     errno = EXDEV;
     return -1;
   };
-  copy_with_library(state);
+  copy_with_library(state, size);
   pk::os_fs_calls = saved;
 }
+
+void BM_Copy256MiB_copy_file_replacing_buffered(benchmark::State& state) { copy_buffered(state, 256 << 20); }
+void BM_CopySmall_copy_file_replacing_buffered(benchmark::State& state) { copy_buffered(state, state.range(0)); }
+BENCHMARK(BM_CopySmall_copy_file_replacing_buffered)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Copy256MiB_copy_file_replacing_buffered)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
